The three `dangerous…` flags of the updater settings can be written in camel case or kebab case, but the Windows section understands only `installMode` and `installerArgs`. A settings file written in kebab case throughout therefore gets its flags applied, while its install mode and installer arguments are silently ignored and the installer runs passively without them. Please accept `install-mode` and `installer-args` as well, under the rules the flags already follow: the camel-case key decides when both are present, and a value of the wrong type is an error. Existing camel-case settings must keep their meaning.

The settings have two conventions for keys of more than one word, and the code honours them unevenly. `flag` tries a camel-case key and then a kebab-case key, and the table of flags supplies both names for each of the three `dangerous…` flags. In the Windows section, `parse_install_mode` asks for `installMode` only, and the installer arguments are read from `installerArgs` only. Someone who sees that one kebab-case key works has good reason to expect the others to work too.

The failure is silent, which is the worst part of it. A key that no reader asks for is simply never looked at. `json::optional_string` yields an empty optional for the missing `installMode`, and the check `!*text` turns that into `InstallMode::passive`. The arguments go the same way, because `args->value_or` supplies an empty vector. The author of the settings gets a valid result that differs from what the file says.

Take a Windows section with `install-mode` set to `quiet` and `installer-args` set to a list holding `/S`. Under the present lines the mode comes out as `InstallMode::passive` and `installer_args` is empty, with no error. Under the new lines the camel-case lookup finds nothing, the kebab-case lookup finds both members, and the result is `InstallMode::quiet` with the single argument `/S`.

The rule I need already exists inside `flag`, but it is tied to `bool` in two ways: it calls `json::optional_bool` directly, and it ends by turning absence into `false`. I could write a second copy for strings and a third for lists of strings. That would leave three versions of one precedence rule, and they could drift apart. I prefer one function template, `either_spelling`, that knows only about the two spellings and leaves both the type and the default to its caller.

The three readers make this easy. `json::optional_bool`, `json::optional_string` and `json::optional_strings` all take the object and a key, and each returns a `Result` around an optional of its own type. A function pointer type with that signature, here called `Reader`, lets the compiler deduce `T` from whichever reader is passed. No call has to spell out the type, and no lambda is needed. A small `Key` struct holds the two spellings together, so that a call passes both as one argument.

Another way would be to normalise the JSON first, by copying the object and renaming kebab-case keys to camel case. I decide against it. It needs a copy of the document and its own answer for objects that hold both spellings. It would probably also make an error about a mistyped member name a key that the author never wrote. Reading under the actual key avoids all of that.

Precedence stays as it is for the flags. If the camel-case member is present, it decides, whatever its value. For a flag this means that camel-case `false` with kebab-case `true` gives `false`, both today and afterwards. The same rule has a less obvious consequence for lists: an empty `installerArgs` next to an `installer-args` holding `/S` gives no arguments. That is right, since an empty list is an explicit answer, and the test is on the optional and not on its contents. I put both cases in the comment, because the nested values are easy to misread.

A null member counts as absent for these optional readers, so a null `installMode` lets `install-mode` decide. The flags already behave that way. If both keys are null or missing, `either_spelling` returns an empty optional, and each caller applies the default it has now: passive for the mode, an empty vector for the arguments, and `false` for a flag. The last of these used to sit inside `flag`, so it has to move to the loop as `value->value_or(false)`.

Errors follow the same order. If the camel-case value has the wrong type, that error is returned and the kebab-case key is not consulted. If the camel-case key is absent and the kebab-case value has the wrong type, the error comes from the second read. This is a visible change for the Windows section: an `install-mode` of `3` is ignored today and fails the settings afterwards. An unknown mode name under `install-mode` likewise fails now. I think that is wanted, because a key that counts must also be checked.

Only the keys gain a second spelling. The mode names still match exactly, so `basic-ui` remains an unknown variant just as `Quiet` does, and the message listing `basicUi`, `quiet` and `passive` stays correct. The two are easy to confuse once `install-mode` is accepted, so the comment in `parse_install_mode` should say that the freedom covers the key alone.

In `parse_updater_settings` the local `Flag` struct carries a `Key` in place of two separate views, and each row of the table gets an inner pair of braces. The key names in the rows do not change, and neither does the order in which the flags are read. The signature of `parse_updater_settings` is untouched, so the application's updater, which passes in its environment's settings, needs no change. I also include `<optional>` and `<string_view>` directly, since the new declarations name both types.

Tests should pin down the kebab-case Windows section from the example, with both the mode and the arguments checked. Further cases should cover both spellings at once, including the empty camel-case list, then a null camel-case value with a kebab-case one beside it, and a mistyped `install-mode`. A value of `basic-ui` should still be refused under either key. For the flags, camel-case `false` against kebab-case `true` is the case most worth having, because the code that decides it is being replaced.

@@ -3,8 +3,13 @@
  * that does not fit. The flags are read first, because the endpoint check depends on one of them;
  * the endpoints, the pubkey and the Windows section follow. The readers fill one local result,
  * which is returned only when all have succeeded, so a caller never gets half-read settings.
+ * A key of more than one word may be written in camel case or in kebab case, in the Windows section
+ * as well as for the flags; either_spelling holds the rule for choosing between the two.
  */
 #include "update/updater_settings.h"
+
+#include <optional>
+#include <string_view>
 
 #include "codec/json_fields.h"
 #include "codec/url.h"
@@ -16,23 +21,34 @@
 
 namespace {
 
-// The flag under its camel-case key, or else its kebab-case one.
-Result<bool> flag(const nlohmann::json& settings, std::string_view camel, std::string_view kebab) {
-  auto value = json::optional_bool(settings, camel);
+// A key of more than one word, in the two spellings under which its member may stand.
+struct Key {
+  std::string_view camel, kebab;
+};
+
+// The shape shared by the readers of optional members, such as json::optional_bool.
+template <class T>
+using Reader = Result<std::optional<T>> (*)(const nlohmann::json& object, std::string_view key);
+
+// The member under its camel-case key, or else its kebab-case one; an empty optional when it stands
+// under neither, so that each caller supplies its own default.
+template <class T>
+Result<std::optional<T>> either_spelling(const nlohmann::json& object, const Key& key,
+                                         Reader<T> read) {
+  auto value = read(object, key.camel);
   if (!value) return fail(value.error());
-  // The outer value is the optional, the inner one the flag, so a camel-case false still decides:
-  // with camel false and kebab true the answer is false, and the kebab value is not even read.
-  if (*value) return **value;
-  auto other = json::optional_bool(settings, kebab);
-  if (!other) return fail(other.error());
-  return other->value_or(false);
+  // This tests the optional and not what it holds, so a camel-case member decides whatever its
+  // value: false wins over a kebab-case true, and an empty list over a filled one. The kebab-case
+  // value is then not even read.
+  if (*value) return value;
+  return read(object, key.kebab);
 }
 
 Result<InstallMode> parse_install_mode(const nlohmann::json& windows) {
-  auto text = json::optional_string(windows, "installMode");
+  auto text = either_spelling(windows, {"installMode", "install-mode"}, json::optional_string);
   if (!text) return fail(text.error());
-  // No mode at all means passive. Names match exactly, so `Quiet` is an error and not a fallback
-  // to the default.
+  // No mode under either key means passive. Only the key has two spellings: the names of the modes
+  // match exactly, so `Quiet` or `basic-ui` is an error and not a fallback to the default.
   if (!*text || **text == "passive") return InstallMode::passive;
   if (**text == "basicUi") return InstallMode::basic_ui;
   if (**text == "quiet") return InstallMode::quiet;
@@ -48,7 +64,8 @@
   auto mode = parse_install_mode(*windows);
   if (!mode) return fail(mode.error());
   out.install_mode = *mode;
-  auto args = json::optional_strings(*windows, "installerArgs");
+  auto args =
+      either_spelling(*windows, {"installerArgs", "installer-args"}, json::optional_strings);
   if (!args) return fail(args.error());
   out.installer_args = args->value_or(std::vector<std::string>{});
   return {};
@@ -80,22 +97,23 @@
   UpdaterSettings out;
   struct Flag {
     bool* target;
-    std::string_view camel, kebab;
+    Key key;
   };
   // Ties each field of the result to its two spellings, so that the loop below handles them alike;
   // a new flag needs only a row.
   const Flag flags[] = {
-      {&out.dangerous_insecure_transport_protocol, "dangerousInsecureTransportProtocol",
-       "dangerous-insecure-transport-protocol"},
-      {&out.dangerous_accept_invalid_certs, "dangerousAcceptInvalidCerts",
-       "dangerous-accept-invalid-certs"},
-      {&out.dangerous_accept_invalid_hostnames, "dangerousAcceptInvalidHostnames",
-       "dangerous-accept-invalid-hostnames"},
+      {&out.dangerous_insecure_transport_protocol,
+       {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"}},
+      {&out.dangerous_accept_invalid_certs,
+       {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"}},
+      {&out.dangerous_accept_invalid_hostnames,
+       {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"}},
   };
   for (const auto& f : flags) {
-    auto value = flag(settings, f.camel, f.kebab);
+    auto value = either_spelling(settings, f.key, json::optional_bool);
     if (!value) return fail(value.error());
-    *f.target = *value;
+    // A flag under neither key is off.
+    *f.target = value->value_or(false);
   }
   if (auto ok = read_endpoints(settings, out); !ok) return fail(ok.error());
   // The one member that must be present: flags, endpoints and the Windows section may each be left
